The HTML benchmarks read their pages only from /usr/share/doc, and when no page is found there they silently convert a built-in synthetic page. Results therefore cannot be taken on a user's own pages, and a report does not show which input produced its MB/s and peak figures.

Let VANTREL_BENCH_HTML_PATH name another directory, or one page, as the input. Each benchmark should state in its label where its pages came from, how many there are and how many are distinct. A named path that yields no pages must fail the benchmarks with a message. With the variable unset or empty, the input stays as it is.

The input of these benchmarks is fixed in one place. `pages()` walks the literal "/usr/share/doc" with a `recursive_directory_iterator`, and if `corpus` is still empty afterwards it pushes `syntheticPage()`. Both cases then go through the same repeat loop up to `targetSize()`, and the caller receives a plain vector of strings. Nothing in that vector tells which of the two cases happened.

That causes two problems. The first is that nobody can measure their own pages, for example one large report that converts slowly, without installing them under the documentation directory. The second is that a run on a machine without documentation looks like any other run. Its MB/s describes one small, regular page converted over and over, and `peak_x_input` is then relative to that page's size, so the figures should not be compared with those of a real corpus.

An environment variable is the natural way to choose the input, because the size is already chosen that way through VANTREL_BENCH_HTML_MB. A command-line flag would need a hook into the program's argument handling, which probably lives elsewhere and belongs to the benchmark library. I call the variable VANTREL_BENCH_HTML_PATH rather than naming it after a directory, since a single file is just as useful a value. An empty value counts as unset, so a script can clear the variable without causing a failure.

A single page needs little extra code. If `fs::is_regular_file` accepts the path, the path itself goes into `files`. The directory walk after it then sets `ec`, because the path is no directory, and its loop ends before the first step. I prefer that to an else branch around the whole loop, and a comment states it, as the reader would otherwise wonder about a walk over a file. The `.html` and `.htm` check applies only to files found by the walk, so a page named explicitly is taken whatever its extension.

The fallback needs a different rule once a path was chosen. If someone mistypes the path and the synthetic page steps in, they get believable numbers for the wrong input, which is worse than no numbers. So when `corpus` is empty and `chosen` is not, I record an error text and return without any pages. The synthetic page remains the stand-in only when no path was chosen, which is what happens today on a machine without documentation.

To carry this information I replace the bare vector with a small `Corpus` struct holding the pages, the number of distinct ones, the total bytes, the source and the error. The alternative is a second function that works out the source again for the label, but it would have to repeat the decision about the fallback and could drift away from it. With the struct, the code that decides also records what it decided. `loadedCorpus()` keeps the static initialised by a lambda, so the pages are still read once per process.

The byte count moves into the struct as well. The repeat loop already adds up `total` to know when to stop, and `totalSize()` then adds up the same sizes a second time over the finished vector. Keeping the loop's sum as `bytes` gives the identical number, so `SetBytesProcessed` receives the same value as before for the same input, and `totalSize()` has no purpose left.

`runPages` is the one template that takes the pages, converts them and reports, so both the failure and the label belong there and none of the individual converters has to know about them. With an error set it calls `SkipWithError` and returns before the timing loop, which the benchmark library allows. The early return also matters for the code after the loop: `std::max_element` over an empty range returns the end iterator, and dereferencing that to get `largest` would be undefined behaviour.

The label goes through `SetLabel`, and I pass `c_str()` to it and to `SkipWithError`, because versions of the library differ in whether they take a `const char *` or a `std::string`. A label is better than further counters here, since the source is text and the page counts are only read next to it. The existing counters `peak_MB` and `peak_x_input` keep their names and meaning. Anyone who parses the output will, however, see a label where there was none, in the default run too.

As a first example, take VANTREL_BENCH_HTML_PATH=/tmp/page.htm with a page of 1,000,000 bytes, no zero bytes in it, and the default target of 50 << 20, which is 52,428,800 bytes. Today the variable is ignored and the documentation or the synthetic page is measured. With the new code the loop stops after 53 copies, `bytes` is 53,000,000, and the label reads "/tmp/page.htm: 53 pages, 1 distinct". Since every copy has the same size, `largest` is that page, so the peak figures describe exactly the page the user asked about.

As a second example, take /tmp/nothing, which does not exist. Today that run, too, gives normal-looking figures from the default input. With the new code neither the file check nor the walk finds anything, `corpus` stays empty, and each benchmark reports "no HTML pages in VANTREL_BENCH_HTML_PATH: /tmp/nothing". A directory without HTML files gives the same kind of message. So does a page that is empty, because empty pages are not added to `corpus`.

The distinct count needs care when the corpus is larger than the target. Three pages of 20 MB with VANTREL_BENCH_HTML_MB=10 give one converted page, because the first one already passes the target. `corpus.size()` alone would claim three, so I take the smaller of `corpus.size()` and `out.pages.size()`, which gives 1. With the default 50 MB all three are used and the label says 3 pages, 3 distinct. Distinct here means taken from separate files; two files with identical content count as two, and the comment on the field says so.

For the default run the conversion work stays the same: the walk has the same root and options, the repeat loop has the same stop condition, and the order of the pages does not change. The comment at the top has to change, though, because it describes the documentation as the only input and lists what each benchmark reports. It should name the variable, the failure for a path without pages, the synthetic stand-in and the label.

There is probably no unit test around a benchmark program, so a check would run it with different environments. It should pin down that an unset and an empty variable both give the default source, that a directory and a single file with an unusual extension are both accepted, and that a missing path produces the error rather than the synthetic page. It should also compare the label's counts with a small directory of known files, once with a target below the directory's size and once above it.

@@ -2,9 +2,12 @@
 // (htmlReadMemory / xmlDocDumpMemory) and gumbo (gumbo_parse and a walk that writes the same XML
 // shape as ours) where they are linked. The input is the HTML documentation under
 // /usr/share/doc (python3-doc brings most of it), page after page, repeated to 50 MB
-// (VANTREL_BENCH_HTML_MB sets another size); each page is parsed on its own. Text-formatting
-// tags are kept, as the peers keep them. Each benchmark reports MB/s and, from one extra run
-// outside the timing, the peak heap growth in MB and as a multiple of the input size.
+// (VANTREL_BENCH_HTML_MB sets another size); each page is parsed on its own.
+// VANTREL_BENCH_HTML_PATH names another directory to take the pages from, or a single page; the
+// benchmarks fail when it has none. When it is not set and the documentation is missing, a
+// synthetic page stands in. Text-formatting tags are kept, as the peers keep them. Each
+// benchmark reports MB/s, the source and the number of its pages as its label and, from one
+// extra run outside the timing, the peak heap growth in MB and as a multiple of the input size.
 #include "bench/HeapCounter.h"
 #include "foundation/text/StringBuffer.h"
 #include "markup/html/HtmlParse.h"
@@ -35,6 +38,12 @@
 
 namespace fs = std::filesystem;
 
+// The directory or page the user wants measured; empty when none is named.
+std::string chosenPath() {
+    const char *path = std::getenv("VANTREL_BENCH_HTML_PATH");
+    return path ? path : "";
+}
+
 size_t targetSize() {
     const char *mb = std::getenv("VANTREL_BENCH_HTML_MB");
     const long n = mb ? std::strtol(mb, nullptr, 10) : 0;
@@ -55,13 +64,40 @@
     return page + "<script>var a = 1 < 2;</script></body></html>\n";
 }
 
-// The documentation pages, then again from the first, up to the target size.
-const std::vector<std::string> &pages() {
-    static const std::vector<std::string> all = [] {
+// What the benchmarks convert, and where it came from.
+struct Corpus {
+    // The pages of one iteration.
+    std::vector<std::string> pages;
+    // How many of them, from the first, are files of their own; the others repeat these.
+    size_t distinct = 0;
+    // The size of all pages together, repeats included.
+    size_t bytes = 0;
+    // The path the pages were read from, or "synthetic page".
+    std::string source;
+    // Why there are no pages; empty when there are some.
+    std::string error;
+
+    std::string label() const {
+        return source + ": " + std::to_string(pages.size()) + " pages, " +
+               std::to_string(distinct) + " distinct";
+    }
+};
+
+// The pages of the chosen path, or else of the documentation, then again from the first, up to
+// the target size. The synthetic page never stands in for a chosen path: its figures would be
+// taken for those of the path.
+const Corpus &loadedCorpus() {
+    static const Corpus all = [] {
+        const std::string chosen = chosenPath();
+        Corpus out;
+        out.source = chosen.empty() ? "/usr/share/doc" : chosen;
         std::vector<std::string> files;
         std::error_code ec;
+        // A single page counts whatever its extension; the walk below finds nothing in it.
+        if (fs::is_regular_file(out.source, ec))
+            files.push_back(out.source);
         for (auto it = fs::recursive_directory_iterator(
-                 "/usr/share/doc", fs::directory_options::skip_permission_denied, ec);
+                 out.source, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             const fs::path &p = it->path();
             if ((p.extension() == ".html" || p.extension() == ".htm") && it->is_regular_file(ec))
@@ -78,24 +114,23 @@
             if (!page.empty())
                 corpus.push_back(std::move(page));
         }
-        if (corpus.empty())
+        if (corpus.empty() && !chosen.empty()) {
+            out.error = "no HTML pages in VANTREL_BENCH_HTML_PATH: " + chosen;
+            return out;
+        }
+        if (corpus.empty()) {
             corpus.push_back(syntheticPage());
-        std::vector<std::string> out;
-        size_t total = 0;
-        for (size_t i = 0; total < targetSize(); i = (i + 1) % corpus.size()) {
-            out.push_back(corpus[i]);
-            total += corpus[i].size();
-        }
+            out.source = "synthetic page";
+        }
+        for (size_t i = 0; out.bytes < targetSize(); i = (i + 1) % corpus.size()) {
+            out.pages.push_back(corpus[i]);
+            out.bytes += corpus[i].size();
+        }
+        // A corpus above the target size is not used to its end.
+        out.distinct = std::min(corpus.size(), out.pages.size());
         return out;
     }();
     return all;
-}
-
-size_t totalSize() {
-    size_t n = 0;
-    for (const std::string &p : pages())
-        n += p.size();
-    return n;
 }
 
 // The peak of converting one page (pages are converted one at a time), as MB and as a multiple
@@ -108,16 +143,22 @@
     state.counters["peak_x_input"] = peak / static_cast<double>(pageSize);
 }
 
-// Runs `convert` over every page per iteration; `convert` returns the bytes it wrote.
+// Runs `convert` over every page per iteration; `convert` returns the bytes it wrote. Without
+// pages the benchmark fails with the reason.
 template <class Convert> void runPages(benchmark::State &state, Convert convert) {
-    const std::vector<std::string> &input = pages();
+    const Corpus &input = loadedCorpus();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        for (const std::string &page : input)
+        for (const std::string &page : input.pages)
             benchmark::DoNotOptimize(convert(page));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
+    state.SetLabel(input.label().c_str());
     const std::string &largest = *std::max_element(
-        input.begin(), input.end(),
+        input.pages.begin(), input.pages.end(),
         [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
     reportPeak(state, largest.size(), [&] { convert(largest); });
 }
